Writing and reading layer files repeat rules that must stay in step. The test for source paths that are left untouched is spelled out once for storing and once for resolving, as is the use of "." for an empty folder. The name and visibility of a layer are also copied separately for feature layers and for group layers, in both directions. Someone who changes one copy can easily miss another, and files would then no longer round-trip. Please have each of these rules stated once. Stored files, resolved paths, error messages and public functions must stay exactly as they are.

The code that stores layers and the code that rebuilds them are mirror images, and they have to agree. At present several of the rules they share are written out more than once. Nothing gives a wrong result today, so this is purely a matter of structure: I want one statement per rule, with the same output for every input.

The first repeated rule concerns source paths. `storedSourcePath` returns its argument untouched when it is empty, when `isVirtualPath` accepts it or when `hasScheme` accepts it. `resolvedSourcePath` lists the same three conditions and adds `stored.is_absolute()`. The three shared conditions are really one decision: such a text is not a path that can be made relative, so it must not be joined to a folder later. If a new form were recognised only in `storedSourcePath`, it would be stored as given and then wrongly prefixed with the layer file's folder on reading.

I therefore add `isKeptAsGiven` next to `hasScheme` and call it from both functions. The absolute-path test stays outside it, because it belongs to one direction only. An absolute path such as `/data/maps/roads.shp` must be returned as it is by `resolvedSourcePath`, but `storedSourcePath` has to go on and try to make it relative. Putting `is_absolute()` into the shared predicate would stop absolute sources from ever being stored relative to the layer file.

The order of the conditions in `resolvedSourcePath` changes slightly, because `is_absolute()` is now evaluated before the test for an empty path. That has no effect on the result: the conditions are joined with `||`, none of them changes anything, and an empty `fs::path` can be asked whether it is absolute. In `storedSourcePath` the predicate still runs before any call to `fs::absolute`, so a connection text does not reach the file system.

The second repeated rule is that an empty `layerFileFolder` means the current folder. Both path functions contain the same conditional expression with `"."`. I move it into `folderOrCurrent`, which returns an `fs::path`. This type suits both callers, since `fs::absolute` takes a path and `resolvedSourcePath` already wraps the expression in `fs::path` before appending `stored`.

The third rule is the one that shapes `recordOf` and `build`. In `recordOf`, the feature branch sets `name` and `visible` and returns, and the group code below sets the same two members and returns again. In `build`, `setVisible(record.visible)` is likewise called once per kind. A further attribute common to all layers would need two assignments on each side, and forgetting one would affect only one kind of layer, which is easy to overlook.

I turn each function into a single `if`, `else if`, `else` chain. Each branch builds its own concrete object, assigns it to a base pointer declared before the chain, and leaves the common attributes to the code after the chain. The last branch throws for an unknown kind, so the pointer is never null when it is used. The exception numbers and the message texts remain as they are.

A small function that copies the two members would also remove the repeated assignments, but every branch would still have to remember to call it. With one common exit, a branch cannot skip the shared step. I also considered virtual functions on the layer classes, but those classes are declared in headers that other modules use, and this change should not reach that far. The nesting checks at the top of the two functions look alike, yet they report `kInvalidCall` and `kBadFileFormat` with different sentences, so I leave them separate.

Paths make a good first example. For `PG:dbname=x`, the colon comes before any separator, so `hasScheme` is true and both functions return `PG:dbname=x`, under the present conditions and under `isKeptAsGiven` alike. For a stored path `roads.shp` with an empty folder, the present code joins `.` and `roads.shp` and normalises the result to `roads.shp`. The new code takes `.` from `folderOrCurrent` and arrives at the same string.

For the layer side, take a hidden group called `Base` with one visible feature layer called `Towns` that has a data source. Today the member's record gets `Towns` and `true` in the feature branch, and the group's record gets `Base` and `false` at the end of the function. In the new form both calls of `recordOf` pass through the same two assignments, each with its own `layer`, so the values are identical. Rebuilding gives a hidden group with a visible member again, because `setVisible` runs once per call of `build`.

The details inside the branches must survive the move. Renderers are still cloned in both directions, and a missing renderer still gives a null pointer. Members are still visited in order with `depth + 1`. In `build`, the data source, definition query and renderer are still set on the new feature layer before its visibility. The signatures do not change either, which matters because the project file code calls `storedSourcePath` and `resolvedSourcePath` directly, and the application and the command line both go through `readLayerFile`.

The existing tests already compare the record of a layer with the record of what was read back, which covers most of this. A test for this change should pin down a group and a member with different visibility, so that the common step is checked for both kinds in one round trip. It should also run an empty path, a virtual path and a connection text through both path functions and expect each to come back unchanged, and resolve a relative path against an empty folder.

@@ -34,6 +34,15 @@
     const auto colon = path.find(':');
     return colon != std::string::npos && colon < path.find_first_of("/\\");
 }
+
+// Empty, virtual, connection and drive-prefixed paths are neither made relative on writing nor
+// resolved against a folder on reading.
+bool isKeptAsGiven(const std::string& path) {
+    return path.empty() || isVirtualPath(path) || hasScheme(path);
+}
+
+// An empty folder stands for the current one.
+fs::path folderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 // Describes each renderer's stored fields to the registry under a class name, with one visitor
 // lambda per class.
@@ -72,6 +81,7 @@
         throw HostError(errnum::kInvalidCall, kSource,
                         "The layer " + layer.name() + " nests groups too deeply to be stored.");
     }
+    std::shared_ptr<LayerRecord> record;
     if (const auto* feature = dynamic_cast<const FeatureLayer*>(&layer)) {
         // Only layers read from a file can be stored, because the record keeps a path and not the
         // features.
@@ -80,25 +90,24 @@
                             "The layer " + layer.name() +
                                 " was not read from a file, so a layer file cannot refer to its data.");
         }
-        auto record = std::make_shared<FeatureLayerRecord>();
-        record->dataSource = {storedSourcePath(feature->dataSource().path, folder),
-                              feature->dataSource().layerName};
-        record->definitionQuery = feature->definitionQuery();
+        auto featureRecord = std::make_shared<FeatureLayerRecord>();
+        featureRecord->dataSource = {storedSourcePath(feature->dataSource().path, folder),
+                                     feature->dataSource().layerName};
+        featureRecord->definitionQuery = feature->definitionQuery();
         // The renderer is cloned so that the record does not share it with the live layer.
-        record->renderer = feature->renderer() ? feature->renderer()->clone() : nullptr;
-        record->name = layer.name();
-        record->visible = layer.visible();
-        return record;
-    }
-    const auto* group = dynamic_cast<const GroupLayer*>(&layer);
-    if (group == nullptr) {
+        featureRecord->renderer = feature->renderer() ? feature->renderer()->clone() : nullptr;
+        record = std::move(featureRecord);
+    } else if (const auto* group = dynamic_cast<const GroupLayer*>(&layer)) {
+        auto groupRecord = std::make_shared<GroupLayerRecord>();
+        // Members are converted in order, so the record keeps the group's member order.
+        for (const auto& member : group->layers()) {
+            groupRecord->layers.push_back(recordOf(*member, folder, depth + 1));
+        }
+        record = std::move(groupRecord);
+    } else {
         throw HostError(errnum::kInvalidCall, kSource, "The layer " + layer.name() + " is of a kind layer files do not hold.");
     }
-    auto record = std::make_shared<GroupLayerRecord>();
-    // Members are converted in order, so the record keeps the group's member order.
-    for (const auto& member : group->layers()) {
-        record->layers.push_back(recordOf(*member, folder, depth + 1));
-    }
+    // What every kind of layer stores.
     record->name = layer.name();
     record->visible = layer.visible();
     return record;
@@ -111,6 +120,7 @@
     if (depth > kMaxNesting) {
         throw HostError(errnum::kBadFileFormat, kSource, "The layer " + record.name + " nests groups too deeply.");
     }
+    std::shared_ptr<Layer> layer;
     if (const auto* feature = dynamic_cast<const FeatureLayerRecord*>(&record)) {
         const DataSource source{resolvedSourcePath(feature->dataSource.path, folder), feature->dataSource.layerName};
         // The loader gets the resolved path and the definition query; when it fails without a
@@ -127,21 +137,20 @@
             !mismatch.empty()) {
             throw HostError(errnum::kNotFound, kSource, mismatch);
         }
-        auto layer = std::make_shared<FeatureLayer>(record.name, std::move(loaded.featureClass));
-        layer->setDataSource(source);
-        layer->setDefinitionQuery(feature->definitionQuery);
+        auto featureLayer = std::make_shared<FeatureLayer>(record.name, std::move(loaded.featureClass));
+        featureLayer->setDataSource(source);
+        featureLayer->setDefinitionQuery(feature->definitionQuery);
         // The renderer is cloned again so that the record stays usable for another build.
-        layer->setRenderer(feature->renderer ? feature->renderer->clone() : nullptr);
-        layer->setVisible(record.visible);
-        return layer;
-    }
-    const auto* group = dynamic_cast<const GroupLayerRecord*>(&record);
-    if (group == nullptr) {
+        featureLayer->setRenderer(feature->renderer ? feature->renderer->clone() : nullptr);
+        layer = std::move(featureLayer);
+    } else if (const auto* group = dynamic_cast<const GroupLayerRecord*>(&record)) {
+        auto groupLayer = std::make_shared<GroupLayer>(record.name);
+        for (const auto& member : group->layers) {
+            groupLayer->add(build(*member, folder, loader, depth + 1));
+        }
+        layer = std::move(groupLayer);
+    } else {
         throw HostError(errnum::kBadFileFormat, kSource, "The layer " + record.name + " is of an unknown kind.");
-    }
-    auto layer = std::make_shared<GroupLayer>(record.name);
-    for (const auto& member : group->layers) {
-        layer->add(build(*member, folder, loader, depth + 1));
     }
     layer->setVisible(record.visible);
     return layer;
@@ -187,7 +196,7 @@
 std::string storedSourcePath(const std::string& sourcePath, const std::string& layerFileFolder) {
     // Empty, virtual, connection and drive-prefixed paths, and paths that cannot be found on disk,
     // are stored as given.
-    if (sourcePath.empty() || isVirtualPath(sourcePath) || hasScheme(sourcePath)) {
+    if (isKeptAsGiven(sourcePath)) {
         return sourcePath;
     }
     std::error_code ec;
@@ -198,7 +207,7 @@
     // Example: source /data/maps/roads.shp with folder /data/projects stores "../maps/roads.shp";
     // a different root name, or no relative path at all, keeps the absolute path. generic_string
     // writes forward slashes.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(layerFileFolder.empty() ? "." : layerFileFolder, ec), ec);
+    const fs::path folder = fs::weakly_canonical(fs::absolute(folderOrCurrent(layerFileFolder), ec), ec);
     if (ec || source.root_name() != folder.root_name()) {
         return source.generic_string();
     }
@@ -210,10 +219,10 @@
 // /data/maps/roads.shp after lexical normalisation, without consulting the file system.
 std::string resolvedSourcePath(const std::string& storedPath, const std::string& layerFileFolder) {
     const fs::path stored(storedPath);
-    if (storedPath.empty() || stored.is_absolute() || isVirtualPath(storedPath) || hasScheme(storedPath)) {
+    if (stored.is_absolute() || isKeptAsGiven(storedPath)) {
         return storedPath;
     }
-    return (fs::path(layerFileFolder.empty() ? "." : layerFileFolder) / stored).lexically_normal().string();
+    return (folderOrCurrent(layerFileFolder) / stored).lexically_normal().string();
 }
 
 std::shared_ptr<LayerRecord> layerRecord(const Layer& layer, const std::string& layerFilePath) {
